BareTurn spells out its cleanup by hand. It maps the shared block twice, and each time it repeats the same mapping arguments, flush and unmap. At the end it closes the two events and the mapping itself, then has to null them so that CHandle does not close them again. A later change could easily miss one of these steps and skew the comparison. Please state the view's lifetime and the early close of a handle once each. This side is timed, so the platform calls, their order, the point where the clock stops and the returned codes must stay as they are.

BareTurn is the reference side of the measurement, so it has to be easy to confirm that it does only what the exchange needs. At present the exchange itself is mixed with cleanup. The block is mapped once to write the request and once more to read the return code and write the word to finish. Both times the code repeats the same cast, the same FILE_MAP_ALL_ACCESS and QX_SHARED_VIEW_SIZE arguments, the same FlushViewOfFile call and the same UnmapViewOfFile call.

The end of the function has a second kind of repetition. CHandle closes its handle in its destructor, but the two events and the mapping have to be closed before the clock is read. The code therefore calls CloseHandle on each m_h and then sets all three to NULL in one chained assignment. That assignment is essential: without it the destructors would close the same handle values a second time. The cause is that CHandle offers only one moment to close, the end of its scope, so a caller who needs an earlier moment has to know how the destructor decides.

The smallest remedy for the handles is a Close member on CHandle that closes a non-null handle and sets m_h to NULL, with the destructor calling it. The rule that a closed handle is a null one then sits next to the member it concerns. BareTurn calls Close on agentEvent, dllEvent and mapping, in the order in which it closes them now.

For the view I want a small type in the same style as CHandle, called CBlockView. Its constructor maps the block from a mapping handle, and its destructor flushes and unmaps it if there is a view. A pair of free functions to map and unmap would also remove the repeated arguments, but each use would still have to remember the second call. The file already ties a handle to a scope, so tying the view to one is the natural fit. Copying is deleted, as it is in CHandle, because two copies would unmap the same address twice.

Order is the main thing to protect. The request has to be flushed and unmapped before the two events are created, as happens today, and the finish word has to be flushed and unmapped before SetEvent signals agentEvent. A CBlockView declared directly in the function body would live until the function returns, which is after the signal and after the elapsed time is taken. I therefore give each view a block of its own, and a short comment at the end of the second block says why it ends there. That brace is now significant, and nobody should tidy it away.

The failure paths need the same care. If the first mapping fails, BareTurn returns GetLastError(). If MapViewOfFile fails with code 8, the present lines return 8. Under the new lines the constructor leaves m_pBlock null and makes no further call, so the check straight after it still reads 8. The return value is computed before any destructor runs, so neither the view's destructor, which does nothing for a null pointer, nor the closing of the mapping can alter it.

The second mapping treats failure differently, and I keep that difference. Today dwReturnCode starts as ERROR_INVALID_FUNCTION, which is 1, and a null pBlock skips both the read and the finish word, yet agentEvent is still set and 1 is returned. With the view object the same null test guards the same two calls, and SetEvent comes after the block either way. This is why the constructor only records the pointer and does not handle a failure itself: the two uses need different answers.

In the ordinary case, suppose the agent writes a return code of 0. The present code reads 0, writes QX_FINISH_COMPLETE, flushes, unmaps, sets the event, closes three handles and returns 0. The new code makes those calls in that order and also returns 0. If the agent writes 5, both versions still write QX_FINISH_COMPLETE and return 5, because the finish word does not depend on the answer.

The timed work stays the same apart from a few null tests and pointer assignments, which are negligible beside creating a process and waiting for it. The three Close calls come before pdMs is filled in, so the closing cost stays inside the measurement. The process handle keeps its present treatment and is released by its destructor on return. I also leave pDescriptor alone: the early return for a failed first view does not free it today and will not afterwards, and that is a separate question from repeated cleanup.

What is worth checking is the sequence of calls, not a new result. A trace of one bare turn should show two rounds of map, flush and unmap, the first before the events are created and the second before the signal, followed by exactly one CloseHandle each for agentEvent, dllEvent and mapping. A turn whose agent answers 0 should still return 0. The printed medians can vary from run to run, so they are a weak check that this refactor is neutral.

@@ -70,14 +70,32 @@
     return bStarted && bStopped ? 0 : ERROR_GEN_FAILURE;
 }
 
-// A handle closed at the end of its scope.
+// A handle closed by Close, or else at the end of its scope.
 struct CHandle {
     HANDLE m_h = NULL;
     CHandle() = default;
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
-    ~CHandle() {
+    ~CHandle() { Close(); }
+    void Close() {
         if (m_h != NULL) CloseHandle(m_h);
+        m_h = NULL;
+    }
+};
+
+// A view of the shared block, flushed and unmapped at the end of its scope. m_pBlock is null when
+// it could not be mapped; GetLastError then tells why.
+struct CBlockView {
+    SHARED_BLOCK* m_pBlock;
+    explicit CBlockView(HANDLE hMapping)
+        : m_pBlock(static_cast<SHARED_BLOCK*>(
+              MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, QX_SHARED_VIEW_SIZE))) {}
+    CBlockView(const CBlockView&) = delete;
+    CBlockView& operator=(const CBlockView&) = delete;
+    ~CBlockView() {
+        if (m_pBlock == NULL) return;
+        FlushViewOfFile(m_pBlock, QX_SHARED_VIEW_SIZE);
+        UnmapViewOfFile(m_pBlock);
     }
 };
 
@@ -114,12 +132,11 @@
     mapping.m_h = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
                                      QX_SHARED_MAPPING_SIZE, QX_SHARED_MAPPING_NAME);
     if (mapping.m_h == NULL) return GetLastError();
-    SHARED_BLOCK* pBlock = static_cast<SHARED_BLOCK*>(
-        MapViewOfFile(mapping.m_h, FILE_MAP_ALL_ACCESS, 0, 0, QX_SHARED_VIEW_SIZE));
-    if (pBlock == NULL) return GetLastError();
-    QXWriteAgentRequest(pBlock, QX_SHARED_VIEW_SIZE, 1, L"C:\\", GetCurrentProcessId());
-    FlushViewOfFile(pBlock, QX_SHARED_VIEW_SIZE);
-    UnmapViewOfFile(pBlock);
+    {
+        CBlockView view(mapping.m_h);
+        if (view.m_pBlock == NULL) return GetLastError();
+        QXWriteAgentRequest(view.m_pBlock, QX_SHARED_VIEW_SIZE, 1, L"C:\\", GetCurrentProcessId());
+    }
     dllEvent.m_h = CreateEventW(&attributes, TRUE, FALSE, QX_DLL_EVENT_NAME);
     agentEvent.m_h = CreateEventW(&attributes, TRUE, FALSE, QX_AGENT_EVENT_NAME);
     LocalFree(pDescriptor);
@@ -151,21 +168,20 @@
     HANDLE ahWait[2] = {dllEvent.m_h, process.m_h};
     if (WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) != WAIT_OBJECT_0)
         return ERROR_PROCESS_ABORTED;
-    pBlock = static_cast<SHARED_BLOCK*>(
-        MapViewOfFile(mapping.m_h, FILE_MAP_ALL_ACCESS, 0, 0, QX_SHARED_VIEW_SIZE));
     DWORD dwReturnCode = ERROR_INVALID_FUNCTION;
-    if (pBlock != NULL) {
-        QXReadAgentReturnCode(pBlock, QX_SHARED_VIEW_SIZE, dwReturnCode);
-        // The agent completes on this word, whatever it answered.
-        QXWriteFinishWord(pBlock, QX_SHARED_VIEW_SIZE, QX_FINISH_COMPLETE);
-        FlushViewOfFile(pBlock, QX_SHARED_VIEW_SIZE);
-        UnmapViewOfFile(pBlock);
-    }
+    {
+        CBlockView view(mapping.m_h);
+        if (view.m_pBlock != NULL) {
+            QXReadAgentReturnCode(view.m_pBlock, QX_SHARED_VIEW_SIZE, dwReturnCode);
+            // The agent completes on this word, whatever it answered.
+            QXWriteFinishWord(view.m_pBlock, QX_SHARED_VIEW_SIZE, QX_FINISH_COMPLETE);
+        }
+    }  // the word is flushed and the view gone before the agent is signalled
     SetEvent(agentEvent.m_h);
-    CloseHandle(agentEvent.m_h);
-    CloseHandle(dllEvent.m_h);
-    CloseHandle(mapping.m_h);
-    agentEvent.m_h = dllEvent.m_h = mapping.m_h = NULL;
+    // Closed here, not at the end of the scope, so that the time includes it.
+    agentEvent.Close();
+    dllEvent.Close();
+    mapping.Close();
     *pdMs = NowMs() - dStart;
     return dwReturnCode;
 }
